The Delaware and Maryland-DC party rules for outside stations give points to contacts in modes the parties do not run. A viable FM contact earns 20 points in Delaware, twice what SSB earns, and a viable RTTY contact earns 1 point in Maryland-DC and can also bring in the 50-point bonus. This inflates the claimed score. A contact in a mode outside the party's own list should get the same -1 as a contact that is not viable, and it should not earn the Maryland-DC bonus. Scores for the listed modes must stay as they are.

Both `qsoPoints` functions hand `PartySetup::pointsByMode` a table with a single mode and let the fallback argument carry the rest. Delaware lists only SSB at 10 and passes 20 as the fallback, which is meant for CW. Maryland-DC lists only CW at 3 and passes 1, which is meant for SSB and FM. The comments say so openly, so the values for the party's own modes are right.

The trouble is that the fallback cannot tell a mode of the party from any other mode. `pointsByMode` first returns -1 for a QSO that `maybeViable` refuses, and then it looks up the exact mode name and uses the fallback for whatever it does not find. Whether `maybeViable` already turns away some foreign modes still has to be checked, but these tables should not depend on it. Any viable QSO in an unlisted mode is paid as if it were CW in Delaware, or SSB in Maryland-DC.

Take a viable Delaware QSO with mode "FM". `configureEvents` names only CW and SSB, the present table holds only SSB, so the lookup falls back and gives 20, which is more than a legitimate SSB contact gets. With CW at 20 and SSB at 10 both listed and a fallback of -1, the same QSO gives -1, while CW still gives 20 and SSB still gives 10. In Maryland-DC a viable "RTTY" QSO gives 1 today and gives -1 afterwards; CW stays at 3, and SSB and FM stay at 1.

The bonus has the same hole. `bonusPoints` asks `qsosWithAny` how many QSOs were made with the first loaded call, and that helper skips duplicates and suspects but does not look at the mode. One RTTY contact with the bonus station therefore yields 50. The class answers true from `scoreReadsCountedQsos`, so the log probably passes only counted QSOs, but I do not want the bonus to rest on how a -1 is treated elsewhere. Filtering by mode before the call makes that contact yield 0, and a CW contact with the same station still yields 50.

I choose -1 rather than 0 because `pointsByMode` already uses -1 for a QSO that does not count, and the program's other mode lookup for QSO parties documents -1 for a mode without points. A zero would introduce a second way of saying the same thing. The value gets a name, `kModeWithoutPoints`, because both parties pass it and a bare -1 in the fallback position would be easy to misread as a score.

The alternative that the code suggests is to test `contestQsoModeNames()` before the lookup and keep the fallbacks. That would work for these examples, but a mode added to `configureEvents` later would silently inherit 20 or 1. Complete tables put each value beside its mode, and a forgotten entry shows up as a contact without points. Changing `pointsByMode` itself is wrong for this purpose, since other parties probably rely on their own fallback.

The Maryland-DC table is needed by both `qsoPoints` and `bonusPoints`, so it moves into one file-local function, `marylandDCPoints`, and the two cannot drift apart. Delaware has no bonus in this file, so its table stays inside `qsoPoints`. The mode list and the table now have to agree in both directions, so I put a short comment at each `setContestQsoModeNames` call. The opening comment and the comments in the scoring functions also have to change, because they describe the old fallback or leave out the mode condition.

A few edge cases matter in the bonus. The filter checks each pointer before it reads the mode, so a null entry is still skipped rather than dereferenced. Duplicates and suspects are still left to `qsosWithAny`, and an empty call list still gives 0. The filter builds a temporary list of pointers on every call, which copies no QSO and seems a fair price for reusing the helper. Mode names are compared exactly, as they are in the points lookup today.

Tests should pin the listed modes first: 20 and 10 for Delaware, and 3, 1 and 1 for Maryland-DC. They should then check that a viable FM QSO in Delaware and a viable RTTY QSO in Maryland-DC each give -1. For the bonus, an RTTY QSO alone with the bonus station should give 0, and adding a CW QSO with it should give 50. A check that each name in `contestQsoModeNames()` gets positive points from `qsoPoints` would catch a mode added without its table entry.

@@ -2,8 +2,9 @@
  * Sets up and scores the Delaware and Maryland-DC QSO parties for entrants outside those areas.
  * Initialization passes the area's county table to PartySetup::identify and then takes counties()
  * as the region multipliers, while configureEvents sets the bands and modes. Points are looked up
- * by mode name, and Maryland-DC adds a flat bonus that depends on the call list loaded during
- * initialize.
+ * by mode name in a table that lists each mode of configureEvents; any other mode has no points.
+ * Maryland-DC adds a flat bonus that depends on the call list loaded during initialize and needs
+ * a QSO in one of the party's modes.
  */
 #include "contest/definitions/MidAtlanticQsoParties.h"
 
@@ -15,6 +16,23 @@
 
 QL_REGISTER_CONTEST_RULES(DelawareQsoPartyOutsideDelaware);
 QL_REGISTER_CONTEST_RULES(MarylandDCQsoPartyOutsideMarylandDC);
+
+namespace {
+
+// The points of a QSO in a mode the party does not run: the same -1 that
+// PartySetup::pointsByMode gives for a QSO that is not viable.
+constexpr qint64 kModeWithoutPoints = -1;
+
+// The points of a Maryland-DC QSO by mode name. The bonus reads the table too: a mode that is
+// not in it earns neither. The keys must be spelled like the mode names in configureEvents.
+const QHash<QString, qint64>& marylandDCPoints()
+{
+    static const QHash<QString, qint64> points{
+        {QStringLiteral("CW"), 3}, {QStringLiteral("SSB"), 1}, {QStringLiteral("FM"), 1}};
+    return points;
+}
+
+} // namespace
 
 // ---- Delaware ----------------------------------------------------------------------------
 
@@ -31,15 +49,16 @@
 void DelawareQsoPartyOutsideDelaware::configureEvents()
 {
     setContestBands({160, 80, 40, 20, 15, 10});
+    // Each mode needs its entry in qsoPoints: a mode without one has no points.
     setContestQsoModeNames({QStringLiteral("CW"), QStringLiteral("SSB")});
 }
 
 qint64 DelawareQsoPartyOutsideDelaware::qsoPoints(const TransientQso& qso) const
 {
-    // The key must be spelled like the mode name in configureEvents, or SSB would take the
-    // fallback: SSB gives 10, and CW, which is not in the table, gives 20.
-    static const QHash<QString, qint64> points{{QStringLiteral("SSB"), 10}};
-    return PartySetup::pointsByMode(*this, qso, points, 20);
+    // The keys must be spelled like the mode names in configureEvents: a mode that is not in the
+    // table, FM for one, has no points.
+    static const QHash<QString, qint64> points{{QStringLiteral("CW"), 20}, {QStringLiteral("SSB"), 10}};
+    return PartySetup::pointsByMode(*this, qso, points, kModeWithoutPoints);
 }
 
 // ---- Maryland-DC -------------------------------------------------------------------------
@@ -59,19 +78,26 @@
 void MarylandDCQsoPartyOutsideMarylandDC::configureEvents()
 {
     setContestBands(Bands::hfContestBands());
+    // Each mode needs its entry in marylandDCPoints: a mode without one has no points and no bonus.
     setContestQsoModeNames({QStringLiteral("CW"), QStringLiteral("SSB"), QStringLiteral("FM")});
 }
 
 qint64 MarylandDCQsoPartyOutsideMarylandDC::qsoPoints(const TransientQso& qso) const
 {
-    // CW gives 3; SSB and FM are not listed and share the fallback of 1.
-    static const QHash<QString, qint64> points{{QStringLiteral("CW"), 3}};
-    return PartySetup::pointsByMode(*this, qso, points, 1);
+    // CW gives 3, SSB and FM give 1 each; a mode that is not in the table has no points.
+    return PartySetup::pointsByMode(*this, qso, marylandDCPoints(), kModeWithoutPoints);
 }
 
 qint64 MarylandDCQsoPartyOutsideMarylandDC::bonusPoints(const QList<const TransientQso*>& qsos) const
 {
-    // Only the first loaded call counts, and the bonus is flat: three QSOs with that station still
-    // give 50, and none gives 0. initialize must have loaded the list before this runs.
-    return PartySetup::qsosWithAny(bonusCalls()->mid(0, 1), qsos) > 0 ? 50 : 0;
+    // Only the first loaded call counts, and only in a mode that has points. The bonus is flat:
+    // three such QSOs with that station still give 50, and none gives 0. initialize must have
+    // loaded the list before this runs.
+    QList<const TransientQso*> inPartyModes;
+    inPartyModes.reserve(qsos.size());
+    for (const TransientQso* qso : qsos) {
+        if (qso && marylandDCPoints().contains(qso->mode()))
+            inPartyModes.append(qso);
+    }
+    return PartySetup::qsosWithAny(bonusCalls()->mid(0, 1), inPartyModes) > 0 ? 50 : 0;
 }
